The print tests compare a PDF's page count and its text read as one run, so nothing ties a piece of text to the sheet it stands on. A job that puts two steps on one sheet and leaves the next sheet blank passes, and so does a job of three copies that repeats one page too often and drops another. For the recipe of four steps, the tests should show what stands on each sheet for pages 2 to 3 and for all pages. They should also show that three copies contain every page three times.

ReadPdf takes the page count from one tool and the text from pdftotext, and it stores that text as a single collapsed string in Text. The check for pages 2 to 3 expects Pages to be 2 and Text to be "Шаг 2 и перец Шаг 3". In that expected string the page end between the two steps is just a space, so the position of the boundary is lost before anything is compared. The two facts are therefore checked separately, and no check connects them.

A concrete case shows the gap. For a correct job, pdftotext gives roughly "Шаг 2 и перец", a form feed, "Шаг 3" and another form feed. If both steps landed on the first sheet and the second sheet stayed blank, the output would be both steps followed by two form feeds. Under the present lines both outputs collapse to the same Text, and Pages is 2 in both cases, so the wrong job passes. Once the text is also kept by page, the correct job gives {"Шаг 2 и перец", "Шаг 3"} and the wrong one gives {"Шаг 2 и перец Шаг 3", ""}, which fails the comparison.

The job of three copies has a similar weakness, because its PDF is checked only for 12 pages. Page 1 printed four times and page 2 printed twice would still add up to 12. The result of the single job is still held in all at that point, so its four page texts can serve as the reference, and each of them must occur exactly three times among the twelve.

I get the page texts from the output that pdftotext already produces, by splitting it at the form feeds. The alternative is to run the tool once per page with a page range. That costs an extra process for every page and makes the text depend on the page count from the other tool, while ReadPdf currently lets each tool fill its own fields. Splitting keeps that independence: if pdftotext gives no result, PageTexts stays empty and the comparisons with the expected pages fail, as they should.

The last form feed needs care. pdftotext ends every page with one, the last page included, so a plain split would report an extra empty page after the real ones. I remove exactly one trailing form feed before splitting. Dropping all empty pieces would be simpler, but it would also hide a blank sheet, which is one of the faults these checks are meant to catch. Each piece goes through Collapsed like the whole text, so the expected strings do not depend on layout spacing.

Text stays as it is, and so do the checks that use it, because it still pins the reading order over the whole job. PageTexts is an additional field beside it. For the job with all pages, the expected list puts the title, the part's header and step 1 on the first sheet and one further step on each of the others. The comment above that job already says this, but so far no check there confirms it page by page.

For the copies I check the number of occurrences and leave the order open. The test has just established that collate is off, which suggests that equal pages come out next to each other, but how the print device orders its copies would still have to be checked. Counting is correct for either order and still catches a missing or surplus page. Since the four page texts all differ, a count of three for each cannot come from mixing two pages up. I also compare the size of the list with 12, so that a stray extra page in the text output does not go unnoticed.

The counting uses std::count, so the file needs the algorithm header, which I include ahead of the Qt headers. Nothing in the program changes, and the helper's existing results keep their meaning. The new expectations should hold today, because they state for each sheet what the page breaks in the recipe already ask for.

@@ -1,6 +1,8 @@
 // Printing from the book window: the composed view laid out on white pages (the view keeps its colour,
 // also when laying out fails), the print dialog answered headlessly with the PDF printer (pages read
 // back with poppler's tools), the error box of a job that cannot start, and the preview window.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -57,6 +59,9 @@
     // the page count check instead of looking like an empty one.
     int Pages = -1;
     std::string Title, Text; // UTF-8
+    // The same text page by page, each collapsed on its own. A page without text is an empty entry,
+    // so a blank sheet shows up here although Text does not tell of it.
+    std::vector<std::string> PageTexts; // UTF-8
 };
 // Runs two tools over the same file, each on its own: when one gives no result, only its fields
 // keep their defaults. The facts are a copy of that moment, so they still describe the old job
@@ -72,8 +77,15 @@
     // The closing "-" sends the text to standard output instead of a file beside the PDF, and the
     // encoding is fixed to UTF-8 because the result is decoded as such below.
     if (const auto text = RunOutsideTool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}))
-        facts.Text = Collapsed(QString::fromUtf8(*text)).toStdString();
+                                         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})) {
+        QString whole = QString::fromUtf8(*text);
+        facts.Text = Collapsed(whole).toStdString();
+        // A form feed ends every page, the last one too. That last one is taken off, or the split
+        // would report an empty page behind the real ones.
+        if (whole.endsWith(QChar(u'\f'))) whole.chop(1);
+        const QStringList pages = whole.split(QChar(u'\f'));
+        for (const QString& page : pages) facts.PageTexts.push_back(Collapsed(page).toStdString());
+    }
     return facts;
 }
 
@@ -206,12 +218,16 @@
     // Neither the recipe's title nor the part's header appears, since both stand on page 1,
     // outside the printed range.
     EXPECT_EQ(facts.Text, "Шаг 2 и перец Шаг 3");
+    // Each step has its own sheet: both on the first and a blank second would read the same above.
+    EXPECT_EQ(facts.PageTexts, (std::vector<std::string>{"Шаг 2 и перец", "Шаг 3"}));
 
     // All pages: the title and the part's header on page 1, then one step a page.
     Dialogs.Scripts.push_back(PrintToPdf(pdf));
     Main->actPrintClick();
     const PdfFacts all = ReadPdf(pdf);
     EXPECT_EQ(all.Pages, 4);
+    EXPECT_EQ(all.PageTexts,
+              (std::vector<std::string>{"Борщ Приготовление Шаг 1", "Шаг 2 и перец", "Шаг 3", "Шаг 4"}));
 
     // The next dialog offers the choices of the last one, with the pages of now as the range.
     bool allPages = false;
@@ -238,7 +254,13 @@
     EXPECT_FALSE(collate);
     // The dialog in between was cancelled, so the file still holds the job of three copies: 3 x 4
     // = 12 pages.
-    EXPECT_EQ(ReadPdf(pdf).Pages, 12) << "three copies of four pages";
+    const PdfFacts copied = ReadPdf(pdf);
+    EXPECT_EQ(copied.Pages, 12) << "three copies of four pages";
+    // Twelve pages could also be one page too often and another missing, so every page of the
+    // single job is counted. The order of the copies is left open here.
+    EXPECT_EQ(copied.PageTexts.size(), 12u);
+    for (const std::string& page : all.PageTexts)
+        EXPECT_EQ(std::count(copied.PageTexts.begin(), copied.PageTexts.end(), page), 3) << page;
     EXPECT_EQ(all.Text, "Борщ Приготовление Шаг 1 Шаг 2 и перец Шаг 3 Шаг 4");
 }
 
